The benchmark does not give the two sides the same work. On the GMime side, a message that consists of a single part has its body decoded twice, and the parts inside a forwarded message are not decoded. The speed ratio is therefore skewed in both directions, and the byte count cannot reveal it because header figures are mixed in. Both sides should decode each leaf part once, including those of forwarded messages. Each result line should show the number of parts and the decoded body bytes alone, with a note when the part counts differ.

The purpose of this benchmark is the ratio at the end, `theirs.seconds / ours.seconds`. That ratio only means something if both runners do the same job on the same bytes. When I compare how the two runners reach the parts of a message, they do not, and the GMime side goes wrong in two opposite ways.

The first problem is double decoding. `runGmime` calls `g_mime_message_foreach` with `gmimeVisit`, then fetches the top part with `g_mime_message_get_mime_part` and calls `gmimeVisit` on it again if it is a `GMimePart`. However, `g_mime_message_foreach` already passes the top part to the callback before it goes into any multipart. For a message that is one plain part, the body is therefore written to the null stream twice. The extra call looks like a precaution for bodies that the walk was thought to miss, but the walk does not miss them.

The second problem is the reverse. `g_mime_message_foreach` does not descend into a message/rfc822 part; it hands over the `GMimeMessagePart` and leaves the rest to the callback. `gmimeVisit` returns at once for anything that is not a `GMimePart`, and a `GMimeMessagePart` is not one. The content of a forwarded message is therefore parsed by GMime but not decoded by this runner.

Our own side does decode it. `decodeAll` follows `SubParts()`, and our parser reads a whole message inside a part into that part's one sub-part, which is what `IsEmbeddedMessage()` describes. The recursion thus reaches the forwarded text and its attachments. In a folder of real mail, forwards and returned messages are probably common enough for this to matter.

An example makes the first error concrete. Take a message with one text part that decodes to 1000 bytes, a 20-byte subject and one sender. Under the present lines GMime's `decoded` grows by 1000 in the walk, by 1000 in the second call, by 20 for the subject and by 1 for the address list, which gives 2021. Under the new lines `parts` grows by 1, `decoded` by 1000 and `headerFigures` by 21.

The second example is a multipart/mixed message with a 200-byte text part and a forwarded message whose only part decodes to 5000 bytes. `decodeAll` counts 5200 body bytes for it, while the present GMime walk counts 200 and does not touch the other 5000. With the new walk, GMime decodes two parts and 5200 bytes, which is the work that our side does.

The two errors push the ratio in opposite directions. Decoding twice makes `theirs.seconds` too large and flatters this program, while skipping forwarded content makes it too small. Which effect wins depends on the folder, so no fixed correction could be applied to the printed figure. The walk itself has to be right.

The smallest repair would be to delete the second `gmimeVisit` call and let the callback start another `g_mime_message_foreach` when it meets a message part. I prefer a plain recursive function, `decodeAllGmime`, that has the same shape as `decodeAll`. It goes through the children of a multipart, steps into the message of a message part, and passes a `GMimePart` to `decodeGmimeLeaf`. Each object is reached by one path, so nothing is visited twice, and the two walks can be compared side by side.

The output also needs to change, because it hides exactly this kind of mistake. Both runners add header figures to `decoded`: ours adds the lengths of the subject and the sender address, and GMime's adds the subject length and the number of senders. The comment on `Result` even says that the counts need not agree, so nobody would look twice at a difference. I keep the header reads inside the measured time but collect their results in `headerFigures`, so `decoded` holds body bytes alone.

A byte count is still not a perfect check, since the two libraries may treat a line break at the end of a part differently. For that reason I add `parts`, the number of leaves. It is a small whole number that either matches or does not. With it, a forwarded message that one side skips shows up at once, which the byte total alone makes harder to judge.

Some differences are legitimate. GMime leaves a uuencoded block inside its text part, as the comment in `runGmime` already says, whereas our parser can turn such a block into parts of its own. Malformed messages, such as a multipart without any child, can also come out differently: `decodeAll` treats a container with no sub-parts as a leaf, while the GMime walk finds no children there. Unequal counts should therefore produce a note on standard output rather than an error, and the exit code stays 0.

A few edge cases need care. A leaf without a content object is still counted on the GMime side, because `decodeAll` counts empty leaves as well, so `++r.parts` comes before the content check. A message part may have no message, and a message may have no top part. The first is tested explicitly, and in the second case the type macros are false for a null pointer, so the walk simply does nothing.

Ownership stays simple. The multipart children, the inner message and its top part all belong to the outer message, so the walk releases none of them. The null stream is still the only object that the decoding creates, and it is released right after its `written` count has been read. On our side, a part whose `DecodeBody` throws is still counted with whatever its decoded body holds.

This is a stand-alone program, so a check means running it on small folders. A folder with a single base64 part should print one part for each side, with GMime's byte count equal to the size of the decoded content and not twice that. A folder with the forwarded message from above should print two parts on both lines and no note. A plain body with a proper uuencoded block is the case in which the note is expected, provided that our parser splits it as I assume.

@@ -1,5 +1,8 @@
 // Parses and decodes every part of a folder of messages, with this program's
-// message model and with GMime on the same bytes in the same run.
+// message model and with GMime on the same bytes in the same run. Both sides
+// decode each leaf part once, those inside forwarded messages included, and
+// the number of parts and decoded bytes is printed for each, so that unequal
+// work does not go unnoticed.
 //   bench_mime [FOLDER] [--generate N]
 // Without a folder, N (default 3000) realistic messages are generated in a
 // temporary folder: multipart/alternative with quoted-printable text and
@@ -201,18 +204,24 @@
     }
 }
 
-// Outcome of one timed pass over all messages. The two runners add different header figures to the
-// decoded count, so it shows that work was done and need not agree between them.
+// Outcome of one timed pass over all messages. Parts and decoded bytes are counted in the same way
+// by both runners, so a clear difference between them means that the work was not equal.
 struct Result {
     double seconds = 0;
+    // Leaf parts only: neither a multipart nor the part around a forwarded message is counted
+    // beside its children.
+    qint64 parts = 0;
+    // Body bytes of those parts with the transfer encoding undone.
     qint64 decoded = 0;
+    // Sum of what the header reads gave. The runners read different figures, so this one cannot be
+    // compared and is kept out of the decoded bytes.
+    qint64 headerFigures = 0;
 };
 
-// Walks the part tree depth first and decodes the leaves only; a container contributes just the
-// sum of its children.
-qint64 decodeAll(TMailPart *part)
-{
-    qint64 bytes = 0;
+// Walks the part tree depth first and decodes the leaves only; a container, or the part around a
+// forwarded message, contributes just its children.
+void decodeAll(TMailPart *part, Result &r)
+{
     if (part->SubParts().isEmpty()) {
         // A part whose decoding throws must not end the run. It stays in the count with whatever
         // its decoded body holds then.
@@ -220,11 +229,12 @@
             part->DecodeBody();
         } catch (const std::exception &) {
         }
-        bytes += part->DecodedBody().size();
+        ++r.parts;
+        r.decoded += part->DecodedBody().size();
+        return;
     }
     for (TMailPart *child : part->SubParts())
-        bytes += decodeAll(child);
-    return bytes;
+        decodeAll(child, r);
 }
 
 // The clock covers building, parsing, decoding and destroying each message object, as the GMime
@@ -237,22 +247,20 @@
     for (const QByteArray &raw : messages) {
         TMailMessage2000 m;
         m.ParseText(raw, true);
-        r.decoded += decodeAll(&m);
+        decodeAll(&m, r);
         // Reading the subject and the sender brings header access into the measured time.
-        r.decoded += m.SubjectText().size() + m.SenderAddress().size();
+        r.headerFigures += m.SubjectText().size() + m.SenderAddress().size();
     }
     r.seconds = timer.nsecsElapsed() / 1e9;
     return r;
 }
 
-// Callback for GMime's walk over a message; user points to the running byte total.
-void gmimeVisit(GMimeObject *, GMimeObject *part, gpointer user)
-{
-    auto *total = static_cast<qint64 *>(user);
-    // Multipart containers also arrive here and have no content of their own to decode.
-    if (!GMIME_IS_PART(part))
-        return;
-    GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
+// Decodes one leaf part of a GMime message and adds it to the counts.
+void decodeGmimeLeaf(GMimePart *part, Result &r)
+{
+    // Counted before the content is looked at, because decodeAll() counts empty leaves as well.
+    ++r.parts;
+    GMimeDataWrapper *content = g_mime_part_get_content(part);
     if (!content)
         return;
     // The null stream throws the data away but counts it. Writing the wrapper to it undoes the
@@ -260,8 +268,29 @@
     // content still belongs to the part.
     GMimeStream *sink = g_mime_stream_null_new();
     g_mime_data_wrapper_write_to_stream(content, sink);
-    *total += static_cast<qint64>(GMIME_STREAM_NULL(sink)->written);
+    r.decoded += static_cast<qint64>(GMIME_STREAM_NULL(sink)->written);
     g_object_unref(sink);
+}
+
+// The counterpart of decodeAll() for GMime's tree: depth first, leaves only. GMime's own
+// g_mime_message_foreach() stops at a forwarded message, whose parts decodeAll() does decode, so
+// the tree is walked here instead. Everything reached belongs to the outer message and is not
+// released. A null object matches none of the types and is passed over.
+void decodeAllGmime(GMimeObject *object, Result &r)
+{
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart *multipart = GMIME_MULTIPART(object);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i)
+            decodeAllGmime(g_mime_multipart_get_part(multipart, i), r);
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        // A forwarded message: its headers are already parsed, its parts still have to be decoded.
+        GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        if (inner)
+            decodeAllGmime(g_mime_message_get_mime_part(inner), r);
+    } else if (GMIME_IS_PART(object)) {
+        decodeGmimeLeaf(GMIME_PART(object), r);
+    }
 }
 
 Result runGmime(const QList<QByteArray> &messages)
@@ -274,17 +303,16 @@
         GMimeParser *parser = g_mime_parser_new_with_stream(stream);
         GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
         if (message) {
-            // A message whose body is not MIME is one part; uuencoded blocks
-            // in it are not split out by GMime.
-            g_mime_message_foreach(message, gmimeVisit, &r.decoded);
-            if (GMimeObject *body = g_mime_message_get_mime_part(message); body && GMIME_IS_PART(body))
-                gmimeVisit(nullptr, body, &r.decoded);
+            // The walk starts at the top part, so a message of a single part
+            // needs no call of its own. A message whose body is not MIME is
+            // one part; uuencoded blocks in it are not split out by GMime.
+            decodeAllGmime(g_mime_message_get_mime_part(message), r);
             // The subject string belongs to the message, so it has to be measured before the
             // message is released.
             const char *subject = g_mime_message_get_subject(message);
-            r.decoded += subject ? static_cast<qint64>(strlen(subject)) : 0;
+            r.headerFigures += subject ? static_cast<qint64>(strlen(subject)) : 0;
             InternetAddressList *from = g_mime_message_get_from(message);
-            r.decoded += from ? internet_address_list_length(from) : 0;
+            r.headerFigures += from ? internet_address_list_length(from) : 0;
             g_object_unref(message);
         }
         // Released outside the branch, so that a message GMime could not construct does not leak
@@ -362,9 +390,9 @@
     // Rates use the raw message size, not the decoded bytes: 3000 messages in 0.5 s print as 6000
     // messages/s.
     auto line = [&](const char *name, const Result &r) {
-        std::printf("%-8s %10.0f messages/s %8.1f MB/s  (%.3f s, %lld bytes decoded)\n", name,
+        std::printf("%-8s %10.0f messages/s %8.1f MB/s  (%.3f s, %lld parts, %lld bytes decoded)\n", name,
                     messages.size() / r.seconds, bytes / 1e6 / r.seconds, r.seconds,
-                    static_cast<long long>(r.decoded));
+                    static_cast<long long>(r.parts), static_cast<long long>(r.decoded));
     };
     line("quorvex", ours);
     line("gmime", theirs);
@@ -372,6 +400,14 @@
     // this program was faster.
     std::printf("ratio quorvex/gmime: %.2fx %s\n", theirs.seconds / ours.seconds,
                 theirs.seconds >= ours.seconds ? "(quorvex faster)" : "(gmime faster)");
+    // Unequal counts are no error: GMime keeps a uuencoded block inside its text part, and broken
+    // messages leave room for interpretation. The reader of the ratio should know about them,
+    // though.
+    if (ours.parts != theirs.parts) {
+        std::printf("note: %lld parts decoded here, %lld by gmime; uuencoded blocks and malformed messages "
+                    "can be split differently\n",
+                    static_cast<long long>(ours.parts), static_cast<long long>(theirs.parts));
+    }
     g_mime_shutdown();
     return 0;
 }
